PortOpenAdvice gives practical advice only for the library's own error codes. Routines may also fail with a negated errno, so a port that is busy, closed to the user or gone from the system can end in the general "не открывается" text, which does not say what to do. Negated EBUSY, EACCES and ENODEV should get the same advice as the matching library codes. A nonzero code that has no description also leaves the sentence ending in an empty cause. The user should then read that the error is unknown, together with its number, so that it can be looked up.

PortOpenAdvice switches directly on the code it receives, and the labels at the top of that switch are library names such as ecFileNotFound, ecPathNotFound and ecBadId. The contract in error_codes.hpp is wider than that: routines return one of the named codes or a negated errno. The recovery sequence hands its code to PortOpenAdvice together with the port name and the device path. If the open routine lets a system error through untranslated, the switch has no label for -EBUSY, -EACCES or -ENODEV, and the code falls to default. I still have to check how often the open routine does that, but the contract allows it.

The default branch has a second weakness. It distinguishes only zero from nonzero: zero gives "неизвестная ошибка", and anything else gives whatever ErrorText returns. According to its header, ErrorText returns the empty text when neither the library nor the operating system knows the code. The pattern is "Порт %1 не открывается: %2.", so an empty second argument leaves a colon followed only by a space and a full stop. The number, which is the only useful fact left at that point, is lost.

Take COM3 with code -16, which is -EBUSY on Linux. Today the result is "Порт COM3 не открывается: " followed by the description of that error, probably the system's own wording and so probably not in the window's language. With the change, -16 is treated as ecPortInUse and gets the advice for an occupied port. Take COM3 with -9999, assuming that no description exists for it. Today the result is "Порт COM3 не открывается: ." and with the change it is "Порт COM3 не открывается: неизвестная ошибка (-9999)."

For the first part I translate the code before the switch, in a small local function, AdviceCode, that returns the library code for the same cause and passes other codes through. Adding errno labels to the existing cases would also work, but it would mix two numbering schemes in one list, where a clash such as -ENOENT with ecFileNotFound, both -2 on common platforms, is a compile error. A separate translation keeps the system numbers together. Changing the routine that opens the port is another possibility, but its other callers may rely on the raw code.

I keep the translation to three values whose cause is clear. EPERM is tempting as a second form of denied access, but it can come from a restriction that joining the device's group does not lift, so that advice could mislead. ENXIO could mean a missing device, but on Linux its negated value is -6, which is already ecInvalidHandle. Both keep going to the default branch, where a description, if there is one, is still shown.

For the second part, CauseText takes over the choice of the second argument. It asks ErrorText only for a nonzero code and returns that text whenever it is not empty. Otherwise it starts from the existing "неизвестная ошибка" and appends the number in brackets only if the code is nonzero, so zero reads exactly as it does now. The default branch passes it the original code, not the translated one. This makes no practical difference today, because the translated codes should each have a case of their own, but the number shown should always be the one that was received.

No new sentence needs translating. The same literal and context go through TrText, so lupdate still finds them and existing translations still match. The bracketed number is the same in any language. The errno macros need cerrno, and std::to_string justifies including string directly. The comment at the top of the file should also mention both kinds of code.

Tests should compare the advice for -EBUSY with that for ecPortInUse, -EACCES with ecAccessDenied, and -ENODEV with ecBadId, using the macros instead of plain numbers. They should also pin the zero case to its current wording, and check that a code for which ErrorText is empty shows its number. Before relying on this, I want to confirm that the message table holds no rows of its own for these three errno values with a different meaning.

@@ -1,9 +1,13 @@
 /*
  * Fills placeholders into translated texts and turns a port's open error into advice.
  * PortOpenAdvice chooses a text by error code and fills in the port's name, its device path and,
- * for a denied access, the group that owns the device.
+ * for a denied access, the group that owns the device. The code is one of the library's or a
+ * negated errno; a code that has no description is shown by its number.
  */
 #include "app/recovery/port_messages.hpp"
+
+#include <cerrno>
+#include <string>
 
 #include "app/recovery/recovery_texts.hpp"
 #include "comm/device/port_access.hpp"
@@ -32,9 +36,38 @@
   return out;
 }
 
+namespace {
+
+// The library's code for the same cause when code is a negated errno that has a clear one;
+// any other code comes back unchanged.
+std::int32_t AdviceCode(std::int32_t code) {
+  switch (code) {
+    case -ENODEV:
+      return ecBadId;
+    case -EBUSY:
+      return ecPortInUse;
+    case -EACCES:
+      return ecAccessDenied;
+    default:
+      return code;
+  }
+}
+
+// The cause in words for a code without advice of its own. ErrorText is empty for a code that
+// neither the library nor the system describes; the number then stands in for the description.
+std::string CauseText(std::int32_t code) {
+  std::string text = code != 0 ? ErrorText(code) : std::string();
+  if (!text.empty()) return text;
+  text = TrText("PortMessages", "неизвестная ошибка");
+  if (code != 0) text += " (" + std::to_string(code) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string PortOpenAdvice(const std::string& port_name, const std::string& device,
                            std::int32_t code) {
-  switch (code) {
+  switch (AdviceCode(code)) {
     case ecFileNotFound:
     case ecPathNotFound:
     case ecBadId:
@@ -60,8 +93,7 @@
     }
     default:
       return Substitute(TrText("PortMessages", "Порт %1 не открывается: %2."),
-                        {port_name, code != 0 ? ErrorText(code)
-                                                  : TrText("PortMessages", "неизвестная ошибка")});
+                        {port_name, CauseText(code)});
   }
 }
 
